The names file test exercises little awkward input. The refusal it checks is a line with too few fields, reported as line 1. Cover names files with blank lines and CRLF endings, which must still read. Cover a broken line further down, an empty name, an ID or size that is not a number, and a folder given as the file, which must be refused with an error, so that a regression in reading names shows up.

The Names test reads back two objects and checks the taught size of object 12. Its refusal check expects the error to end in ", line 1: not ID<TAB>NAME<TAB>W<TAB>H" for a line with fewer than four tab-separated fields. The comment on ReadNames in runtime/object_names.hpp promises more than that: blank lines are skipped, a CR before a line feed is dropped, an empty NAME does not read, and something that is not a regular file is an error. A reader that broke one of these promises could still get through the checks around these two places.

For the accepted input I use a text with an empty first line, an empty line in the middle, and CRLF after both entries. "5\tblue mug\t60\t70\r\n" must give object 5 the name "blue mug" and the size 60×70. If the CR stayed attached, the last field would be "70\r", which a strict number parser refuses. I read into a fresh map called crlf instead of reusing read. That way the result cannot be confused with objects 3 and 12, and read still holds its entries when the check for a missing file expects it to be emptied.

For the refusals, the line number comes first. An error that always said "line 1" satisfies the present expectation. With "3\tcup\t30\t40\n12\tbox\t220\n" the first line is sound and the second lacks a field, so the error must name line 2. The defect is the same one as in the existing check, so I can expect the full message there.

The other lines have all four fields, so counting fields is not enough to refuse them: "3\t\t30\t40\n" has an empty name, "x\tcup\t30\t40\n" has a bad ID, and two more have a word in place of the width or the height. ReadNames probably gives them the same message as a short line, but its contract only says that the reason is put in error. I therefore check that the read fails and that error is not empty, and I clear error before each read so that text from the previous refusal cannot satisfy the check. SCOPED_TRACE names the text that fails. The folder case passes the scratch directory itself and is checked in the same way, because the wording for it is not promised either.

A table with an expected message per case would be an alternative, but it would fix wording that the header leaves open. I also leave out a line with a fifth field and sizes of zero or less, since the header does not say how they are treated. The existing expectations stay as they are, and no new include is needed.

@@ -223,6 +223,15 @@
   ASSERT_TRUE(ReadNames(path, read, error));
   EXPECT_EQ(read.size(), 2u);
   EXPECT_EQ(read[12].taught, cv::Size(220, 220));
+  // Blank lines are skipped, and the CR of a CRLF ending does not become part of the last field.
+  WriteFile(path, "\n5\tblue mug\t60\t70\r\n\n8\tkey\t20\t10\r\n");
+  Names crlf;
+  ASSERT_TRUE(ReadNames(path, crlf, error)) << error;
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(crlf[5].name, "blue mug");
+  EXPECT_EQ(crlf[5].taught, cv::Size(60, 70));
+  EXPECT_EQ(crlf[8].name, "key");
+  EXPECT_EQ(crlf[8].taught, cv::Size(20, 10));
   // A missing names file is not an error. The read then leaves the map empty, clearing what an
   // earlier read put there.
   EXPECT_TRUE(ReadNames((dir / "none").string(), read, error)) << "no file: no names";
@@ -232,6 +241,24 @@
   // A line with fewer than four tab-separated fields makes the whole read fail, naming the file
   // and line.
   EXPECT_EQ(error, path + ", line 1: not ID<TAB>NAME<TAB>W<TAB>H");
+  // The error names the broken line, also when a sound one comes before it.
+  WriteFile(path, "3\tcup\t30\t40\n12\tbox\t220\n");
+  EXPECT_FALSE(ReadNames(path, read, error));
+  EXPECT_EQ(error, path + ", line 2: not ID<TAB>NAME<TAB>W<TAB>H");
+  // Four fields alone do not make a line: the name may not be empty, and the ID, width and height
+  // must be numbers.
+  for (const char* text : {"3\t\t30\t40\n", "x\tcup\t30\t40\n", "3\tcup\twide\t40\n",
+                           "3\tcup\t30\ttall\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    error.clear();
+    EXPECT_FALSE(ReadNames(path, read, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Unlike a missing file, a folder in its place is an error.
+  error.clear();
+  EXPECT_FALSE(ReadNames(dir.path().string(), read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SuccessPlot, IsAPictureOrSaysWhyNot) {
